The simulator's Summary() gives bare totals, so an operator cannot tell why an update went wrong. It does not show which pages were sent again, whether a module was put back for a retry, or whether a stalled module was ever asked to identify itself. It also hides the number of stray bytes, the line format the Base expects when bytes come at another one, and any framing of a command other than 8N1. With several modules, it should also say how many completed and which is at the Base. The summary of a trouble-free single-module update should read as it does today.

Summary() is what a person reads when a simulated update does not go as planned. The simulator's main program prints it to standard output, and the transfer tests attach it to their failure traces. Its text therefore has to answer why an update ended the way it did, and at present it mostly answers how often something happened.

For each module, the present lines print pages accepted, pages received, resend requests, checksum errors, protocol errors, polls and the image size. These are all totals. If 6 pages are received and 5 accepted, the reader knows that one page was not accepted, but not which one. The loader already offers pageLog(), which holds the page numbers as they came on the wire with resends included, and Summary() makes no use of it.

Printing that log raw would give a long line for any real firmware, so I compress it into ascending runs. PageRuns starts a new run at every number that is not its predecessor plus one. A repeated page, a skipped number and a restart from page 0 each show as a comma, while an undisturbed stretch collapses to its first and last number.

Take a transfer of 5 pages where page 2 is refused once, so the log is 0, 1, 2, 2, 3, 4. The present lines say "pages accepted: 5" and "pages received: 6", and nothing identifies page 2. The new lines keep both counters and add "page order: 0-2, 2-4", where the second run starts at the page that came twice. If an update instead breaks off after pages 0 to 2 and the module is put back and receives 0 to 4, the line reads "page order: 0-2, 0-4". This assumes that the log survives the put-back, which is probably so because the loader is documented to keep its counters.

I considered printing the page order whenever the log is not one single run. That is tempting, but the page number on the wire is probably a single byte, so a clean transfer of more than 256 pages would wrap to 0 and look like trouble. The condition I use is that received and accepted counts differ, or that the module was put back. A wrapped log can still appear as two runs in a troubled transfer, and that is an honest rendering of the numbers on the wire.

The put-back deserves a line of its own. The counters of a module that was put back cover more than one attempt, so without that hint they are easy to misread. m_putBack already records the fact per module, and number counts from 1, so the index is number - 1. The line goes just before the page counters, because it changes how they should be read.

A module that stalls before the first page is a different case, because all its page counters can be zero. There the useful question is whether the start byte went out and whether an identification request came back. The loader counts both, so StoppedBeforePages decides when to show them. Started always qualifies, even after an earlier attempt that received pages, while Transfer and Gone qualify only when no page was received. Off and Done never do, since the first has nothing to report yet and the second has succeeded.

Pages out of sequence are counted by the loader separately, but they are also included in its protocol errors. The present output prints only the larger number, so a skipped page looks the same as any other misplaced byte. I add "pages out of sequence" as its own line when the count is above zero, and I leave the protocol error line as it is, because splitting it would change text that somebody may already search for.

On the Base's side, two facts are missing. A fault of kind Stray is counted once per run of bytes, so one such fault may stand for a single byte or for hundreds, and strayBytes() tells them apart. A Rate fault means that bytes came at a format other than the Base's, yet the summary never says which format that is. The Base is set up from the first module's options, so m_modules.front().frameFormat is the value to print, for instance "expected format: 38400 8N1".

The list of Base commands has a related blind spot, because it prints only c.format.baud. A radio set-up sent at 38400 baud with 7 data bits and even parity ends in "@38400" today, exactly like one sent at 38400 8N1. With the new lines the first ends in "@38400 7E1" and the second still ends in "@38400". Printing the framing every time would be more uniform, but it would alter the usual output for no gain.

With several modules, the reader has to work out the overall result from the separate blocks. I therefore close the summary with the number of completed modules out of the total, and with the module that is at the Base now. For three modules where the first has completed and the second is in progress, the closing lines are "modules completed: 1 of 3" and "at the Base: module 2 (1 still to come)". Those two lines depend on several, so a single-module summary does not get them.

All of this can be read from state that already exists, so no new counters or members are needed. The formatting that depends only on a loader or a line format goes into free functions in the unnamed namespace, while the parts that need m_putBack, m_current or m_base stay in Summary(). Existing lines keep their wording and relative order, and apart from the closing lines for several modules, the additions depend on something having gone wrong or still waiting. A single-module update that completes without trouble gives the same text as before.

An alternative would be a separate verbose report beside the short one. That would need a new public member and would leave the operator to know which of the two to ask for. Showing detail only when there is something to explain fits the existing method better, and the fault list already follows the same idea by leaving out the kinds with a zero count.

Tests should pin down the resend example with its exact "page order" text and an update that is put back once. They should also cover a module that waits for identification, and a command sent with a framing other than 8N1. A clean single-module run should be checked for the absence of every new line, since that is the easiest promise to break later. A run with several modules should check the closing lines both midway and after the last module, where the note about modules still to come must be gone.

@@ -4,7 +4,8 @@
  * onSend. A scheduler shared by the Base and every loader runs delayed actions; OnTime advances
  * both, and NextDeadline tells the caller when to call again. Each radio set-up command from the
  * Base judges the current update and records its outcome, then either puts the same module back
- * (retry) or moves on to the next one.
+ * (retry) or moves on to the next one. Summary reports the whole run to the operator; where an
+ * update met with trouble it also says which pages came again and how far the module got.
  */
 #include "sim/SimModule.h"
 
@@ -31,12 +32,76 @@
     return "?";
 }
 
+// The framing nearly every command comes with; only another one is worth showing.
+constexpr const char* kUsualFraming = "8N1";
+
+// Data bits, parity and stop bits in the usual short form, such as "7E1".
+std::string Framing(const plat::LineFormat& format) {
+    std::ostringstream out;
+    out << format.dataBits << format.parity << format.stopBits;
+    return out.str();
+}
+
 // An empty list becomes one module with default settings, so there is always a first module for
 // the Base and for indexing.
 std::vector<SimOptions> AtLeastOne(std::vector<SimOptions> modules) {
     if (modules.empty())
         modules.emplace_back();
     return modules;
+}
+
+// The page numbers as ascending runs, such as "0-2, 2-4". Every number that is not its
+// predecessor plus one opens a new run, so a page sent again, a skipped page and a restart from
+// page 0 each show as a comma.
+std::string PageRuns(const std::vector<int>& pages) {
+    std::ostringstream out;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first > 0)
+            out << ", ";
+        out << pages[first];
+        if (last > first)
+            out << "-" << pages[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// True when the module was started but its update has not got as far as a page.
+bool StoppedBeforePages(const SimBootLoader& loader) {
+    switch (loader.state()) {
+        case SimBootLoader::State::Started:
+            // Also after a put-back, when an earlier attempt did receive pages.
+            return true;
+        case SimBootLoader::State::Transfer:
+        case SimBootLoader::State::Gone:
+            return loader.pagesReceived() == 0;
+        case SimBootLoader::State::Off:
+        case SimBootLoader::State::Done:
+            return false;
+    }
+    return false;
+}
+
+// Adds what the plain counters do not tell about an update that stalled or met with trouble.
+// Writes nothing for a module that took every page at the first attempt.
+void WriteTrouble(std::ostream& out, const std::string& indent, const SimBootLoader& loader,
+                  bool putBack) {
+    if (StoppedBeforePages(loader)) {
+        out << indent << "start bytes sent: " << loader.startBytesSent() << "\n";
+        out << indent << "identification requests: " << loader.identRequests() << "\n";
+    }
+    // These are part of the protocol errors as well.
+    if (loader.sequenceErrors() > 0)
+        out << indent << "pages out of sequence: " << loader.sequenceErrors() << "\n";
+    // The decision rests on the counters and not on the runs, because page numbers that wrap
+    // around in a long clean transfer would make a second run too.
+    const bool disturbed = putBack || loader.pagesReceived() != loader.pagesAccepted();
+    if (disturbed && !loader.pageLog().empty())
+        out << indent << "page order: " << PageRuns(loader.pageLog()) << "\n";
 }
 
 }  // namespace
@@ -226,6 +291,9 @@
     return all;
 }
 
+// The counters are always shown. Details that explain a fault appear only when there is one, so
+// the summary of a clean single-module update stays short. Several modules get closing lines on
+// the run as a whole.
 std::string SimModule::Summary() const {
     std::ostringstream out;
     const bool several = m_modules.size() > 1;
@@ -245,6 +313,10 @@
             }
             out << "\n";
         }
+        // The counters below then cover both attempts.
+        const bool putBack = m_putBack[static_cast<size_t>(number - 1)];
+        if (putBack)
+            out << indent << "put back for a retry: yes\n";
         out << indent << "pages accepted: " << l.pagesAccepted() << "\n";
         out << indent << "pages received: " << l.pagesReceived() << "\n";
         out << indent << "resend requests: " << l.resendRequests() << "\n";
@@ -252,6 +324,7 @@
         out << indent << "protocol errors: " << l.protocolErrors() << "\n";
         out << indent << "polls: " << l.polls() << "\n";
         out << indent << "image size: " << l.image().size() << "\n";
+        WriteTrouble(out, indent, l, putBack);
     }
     out << "good frames: " << m_base.goodFrames() << "\n";
     out << "malformed frames: " << m_base.malformed();
@@ -270,11 +343,36 @@
     }
     out << "\n";
     out << "frames while the link was closed: " << m_base.framesWhileClosed() << "\n";
+    // A stray fault stands for a whole run of bytes, so the bytes themselves are given too.
+    if (m_base.strayBytes() > 0)
+        out << "stray bytes: " << m_base.strayBytes() << "\n";
+    // The Base takes its settings from the first module's options.
+    if (m_base.faults(FrameFault::Rate) > 0) {
+        const plat::LineFormat& expected = m_modules.front().frameFormat;
+        out << "expected format: " << expected.baud << " " << Framing(expected) << "\n";
+    }
     out << "base commands:";
-    // Each Base command is shown with the line rate of the format it came with.
-    for (const auto& c : m_base.commands())
-        out << " [" << BaseCommandName(c.command) << " @" << c.format.baud << "]";
+    // Each Base command is shown with the line rate of the format it came with, and with the
+    // framing when that is not the usual one.
+    for (const auto& c : m_base.commands()) {
+        out << " [" << BaseCommandName(c.command) << " @" << c.format.baud;
+        const std::string framing = Framing(c.format);
+        if (framing != kUsualFraming)
+            out << " " << framing;
+        out << "]";
+    }
     out << "\n";
+    if (several) {
+        const auto completed =
+            std::count_if(m_loaders.begin(), m_loaders.end(),
+                          [](const auto& loader) { return loader->completed(); });
+        out << "modules completed: " << completed << " of " << m_modules.size() << "\n";
+        out << "at the Base: module " << m_current + 1;
+        const size_t toCome = m_modules.size() - m_current - 1;
+        if (toCome > 0)
+            out << " (" << toCome << " still to come)";
+        out << "\n";
+    }
     return out.str();
 }
 
